A PMTiles header can give a center zoom outside the archive's own minimum and maximum zoom, and parsing passes it on as is, so a view starting there may have no tiles. Parsing should yield the nearest zoom in that range. If the range is reversed, keep the stored value.

ParsePmtilesHeader copies byte 118 straight into header.centerZoom and never compares it with the zoom range that the same header declares. The three values are independent bytes, so a writer that leaves the center zoom at 0 in an archive covering zooms 5 to 12 produces a header that contradicts itself. Whoever takes the starting view from centerZoom then probably begins at a level for which the archive has no tiles.

I want to resolve this during parsing, because the limits and the center zoom are all at hand there and every user of PmtilesHeader gets the same answer. Rejecting such a header would be too harsh: a poor starting zoom does not make the tiles unreadable, and a file that opens today would stop opening. Moving the value to the nearest end of the range keeps as much of the writer's intent as possible. With minZoom 5 and maxZoom 12, a stored 0 gives centerZoom 0 today and will give 5, while a stored 14 gives 14 today and will give 12. A stored 8 stays 8.

The awkward case is a reversed range, where minZoom is above maxZoom. No zoom satisfies both limits, and std::clamp has undefined behavior when its lower bound exceeds its upper bound. A small helper with explicit comparisons can return the stored value in that case, so a header with zooms 9 to 4 and center 6 still yields 6. Equal limits are an ordinary range of one zoom: for 0 to 0, any stored center zoom becomes 0. The limits themselves must be in the header struct before the center zoom is adjusted.

I leave centerLonE7 and centerLatE7 as they are read, since a position outside the bounds is a separate question with no equally obvious answer. The comment that outlines the parsing steps should mention the adjustment, because centerZoom will no longer always equal its byte. Tests should pin down a center zoom below, inside and above the range, both limits themselves, and the reversed range. It still has to be checked whether any existing test stores a center zoom outside its range and expects it back unchanged.

@@ -2,7 +2,8 @@
  * Recognizes and decodes the fixed PMTiles header. The older "PM" layout is tested first, so a
  * version 1 or 2 file gets a version error instead of "not a PMTiles archive." Next the code
  * checks the magic letters, the version byte (which must be 3) and the full 127-byte length, in
- * that order. Then it reads every field from its fixed offset as little-endian. Finally it rejects
+ * that order. Then it reads every field from its fixed offset as little-endian, and moves a center
+ * zoom outside the archive's zoom range to the nearest end of that range. Finally it rejects
  * an internal compression code that has no codec. Two helpers map compression and tile type codes
  * to codec values and format names.
  */
@@ -41,6 +42,16 @@
     if (count < 4 || bytes[0] != 'P' || bytes[1] != 'M') return 0;
     const int version = bytes[2] | (bytes[3] << 8);
     return version == 1 || version == 2 ? version : 0;
+}
+
+// Gives the zoom nearest to the stored center zoom that lies in the archive's range. For example,
+// with zooms 5 to 12, a stored 0 gives 5 and a stored 14 gives 12. No zoom lies in a reversed
+// range (minimum above maximum), so the stored value is kept then.
+std::uint8_t CenterZoomInRange(std::uint8_t zoom, std::uint8_t minZoom, std::uint8_t maxZoom) {
+    if (minZoom > maxZoom) return zoom;
+    if (zoom < minZoom) return minZoom;
+    if (zoom > maxZoom) return maxZoom;
+    return zoom;
 }
 
 std::string VersionError(int version) {
@@ -100,7 +111,9 @@
     header.minLatE7 = LeInt32(p + 106);
     header.maxLonE7 = LeInt32(p + 110);
     header.maxLatE7 = LeInt32(p + 114);
-    header.centerZoom = p[118];
+    // minZoom and maxZoom are already read above. A center zoom outside them would start a view
+    // where the archive has no tiles.
+    header.centerZoom = CenterZoomInRange(p[118], header.minZoom, header.maxZoom);
     header.centerLonE7 = LeInt32(p + 119);
     header.centerLatE7 = LeInt32(p + 123);
     // Only the internal compression is checked here; tile compression and tile type are stored
